The mouse output tests call send but throw away what it returns, and they have no case in which Windows refuses the input. An implementation that swallowed a refusal, or reported one for input that was taken, would pass. We want tests that pin this down: nothing comes back for input that was taken, and the exact error code comes back for a refusal, with or without a position. A refused input should also be shown to carry the same fields as a taken one and to be tried once per call. Callers can notice the lock screen only through this result.

send returns an optional error code: nothing when Windows took the input, and the code of the refusal otherwise. Where the tests call it at these places, the call stands as a bare statement and the optional is dropped. The checks that follow look at the recorded fields, the pixel reached or the number of desktop reads. So half of what send promises has no check here, and the untested half is the one that matters when something goes wrong.

The cause is that these tests treat send as a function with a side effect only. That is natural, because the fake records inputs and the recorded fields are easy to compare. But the header states the return value as part of the contract, and code that plays back a recording probably decides from it whether to go on. A version of send that always returned std::nullopt would satisfy these calls as they stand.

The fake already has what I need. FakeMouseOs::refuse_from takes the number of the first send to refuse and an error code that defaults to 5. It still records a refused input, with refused set, and sends() counts every attempt. I can therefore test refusals without writing another MouseOs, and nothing outside the test file has to change.

The simplest place to begin is the normalisation table. Its send call becomes an EXPECT_FALSE on has_value(), so each position in the table must also be reported as taken. For a concrete case, a plain move to a pixel returns an empty optional today and nobody looks at it. With the check, a send that returned 0 instead of nothing would fail, although 0 looks harmless.

For the flags table I prefer running each case twice to writing a second table for refusals. The fields that go out must not depend on the answer, since Windows answers after it has been given the input. A separate table would repeat the same expected values and could drift from the first. An inner loop over false and true keeps one set of expectations and adds the outcome as a second dimension.

Take the case named "a move with position", which sends pixel 1, 1 on a desktop of 1920 by 1080. At present it runs once and compares the recorded input with 35, 61, data 0 and the absolute move flags. In the new form the taken run makes that comparison and expects no error. The refused run expects an error, the same four fields, and refused set on the record. The trace text says which of the two runs failed, so a message still points to one situation.

The error code itself needs its own test, because has_value() only tells a refusal from an acceptance. I use four codes: 5, which is access denied and the usual one, 87 as an unrelated code, 0, and 0xFFFFFFFF. Each is compared as a number after asserting that there is a value. A send that replaced every code with 5 would pass a test that used only the fake's default, so more than one code is necessary.

The code 0 deserves a place because the return type can tell it from success and careless code cannot. An optional that holds 0 is still a refusal. If send ever tested the number instead of the optional, a refusal with code 0 would turn into an empty result. With refuse_from(1, 0) the expected answer is a present value equal to 0. The largest value guards against a detour through a signed or narrower type.

Each code is tried with a position and without one. The two ways differ inside send, since only the first needs the desktop, and a later rewrite could easily return early on one of them and lose the result. A left press at 10, 20 followed by a left release without a position covers both with a single fake per code. Both calls must give back the code, because refuse_from(1, error) refuses every input from the first on.

Refusal also meets the rule that the desktop is read for every input with a position. In a new test the first move to 0, 0 goes out on a desktop of 1920 by 1080 and is taken. The desktop then becomes 3840 wide with its origin at -1920, and the second move is refused. The recorded dx must be 0 for the first and 1920 * 65536 / 3840, which is 32768, for the second, with two desktop reads in total. This shows that the refused input was built from the current desktop and not from a remembered one.

The opposite rule holds without a position: the desktop is not read at all. The existing test makes one release and expects zero reads. I extend it to a taken release followed by a refused one and keep the expectation at zero. I call refuse_from(2) before the first send, so that the number 2 plainly means the second input of that fake. A recovery path that looked at the desktop after a refusal would be caught here.

One more property is easy to break with good intentions: send makes one attempt. Retrying inside it would hide the refusal for a while and could send a press twice. The sequence test sends a move, a press, another move and a release, and refuses from the third on. The expected results are taken, taken, refused, refused, and sends() must rise by exactly one after each call. The final record must hold four inputs with the same pattern, which also shows that an earlier success does not colour a later answer.

I leave out a check on where the pointer stands after a refusal. The fake probably leaves it in place, but that would test the fake's behaviour and not send's, because send does not move anything itself. For the same reason I do not lift a refusal halfway through a test: the fake's interface describes how refusals start and says nothing about how they end. What send owes its caller is settled by the result, the recorded fields and the number of attempts.

The remaining work is small. The new code names std::optional, std::string and std::uint32_t directly, so I include their headers beside vector instead of relying on what other headers bring in. The opening comment describes the fake as something that keeps inputs and moves a cursor, and it should now also say that the fake can refuse input and what send owes its caller then. All of the existing field comparisons stay, and production code needs no change, because the header already promises this behaviour.

@@ -3,12 +3,16 @@
  * input, where 65536 steps span the whole virtual desktop. normalise maps a pixel onto that scale
  * and decode_absolute maps it back; send joins position, flags and data into one input. The fake
  * keeps each input and moves a cursor of its own, so tests can compare both the raw fields and the
- * pixel reached.
+ * pixel reached. It can also refuse input with an error code, as Windows does while the lock screen
+ * is in front: send has to hand that code to its caller, and nothing when the input was taken.
  */
 #include "os/mouse_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_mouse_os.h"
@@ -52,7 +56,7 @@
         SCOPED_TRACE(c.name);
         FakeMouseOs os;
         os.set_desktop(c.desktop);
-        send(os, mouseeventf::MOVE, c.pos);
+        EXPECT_FALSE(send(os, mouseeventf::MOVE, c.pos).has_value());
         const auto sent = os.sent();
         // ASSERT rather than EXPECT, because the lines below index the first input.
         ASSERT_EQ(sent.size(), 1u);
@@ -112,6 +116,24 @@
     EXPECT_EQ(os.cursor_pos(), (Point{0, 0}));
 }
 
+TEST(MouseOutput, RefusedInputIsBuiltFromTheCurrentDesktop) {
+    FakeMouseOs os;
+    os.set_desktop({0, 0, 1920, 1080});
+    // The first input is taken, the second one refused.
+    os.refuse_from(2);
+    EXPECT_FALSE(send(os, mouseeventf::MOVE, Point{0, 0}).has_value());
+    os.set_desktop({-1920, 0, 3840, 1080});
+    EXPECT_TRUE(send(os, mouseeventf::MOVE, Point{0, 0}).has_value());
+    const auto sent = os.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].refused);
+    EXPECT_EQ(sent[0].input.dx, 0);
+    // 1920 * 65536 / 3840, just as for an input that is taken.
+    EXPECT_TRUE(sent[1].refused);
+    EXPECT_EQ(sent[1].input.dx, 32768);
+    EXPECT_EQ(os.desktop_reads(), 2);
+}
+
 struct FlagsCase {
     const char* name;
     std::uint32_t flags;
@@ -139,13 +161,19 @@
         {"a move with position", mouseeventf::MOVE, Point{1, 1}, 0, {35, 61, 0, ABS}},
     };
     for (const FlagsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeMouseOs os;
-        os.set_desktop({0, 0, 1920, 1080});
-        send(os, c.flags, c.pos, c.data);
-        const auto sent = os.sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].input, c.expected);
+        // Windows answers after it was given the input, so the fields must be the same either way.
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", taken"));
+            FakeMouseOs os;
+            os.set_desktop({0, 0, 1920, 1080});
+            if (refused) os.refuse_from(1);
+            const std::optional<std::uint32_t> error = send(os, c.flags, c.pos, c.data);
+            EXPECT_EQ(error.has_value(), refused);
+            const auto sent = os.sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].input, c.expected);
+            EXPECT_EQ(sent[0].refused, refused);
+        }
     }
 }
 
@@ -160,9 +188,58 @@
 
 TEST(MouseOutput, SendWithoutPositionDoesNotReadTheDesktop) {
     FakeMouseOs os;
-    send(os, mouseeventf::LEFTUP);
-    // A release without a position has nothing to convert, so the desktop's size is not needed.
+    os.refuse_from(2);
+    EXPECT_FALSE(send(os, mouseeventf::LEFTUP).has_value());
+    EXPECT_TRUE(send(os, mouseeventf::LEFTUP).has_value());
+    // A release without a position has nothing to convert, so the desktop's size is not needed,
+    // whether the release is taken or refused.
     EXPECT_EQ(os.desktop_reads(), 0);
+}
+
+TEST(MouseOutput, SendReturnsTheErrorCodeOfARefusal) {
+    // 5 is access denied, the usual one. The others show that the code is passed on as it is; 0 is
+    // still a refusal and must not be taken for success.
+    const std::uint32_t errors[] = {5, 87, 0, 0xFFFFFFFFu};
+    for (const std::uint32_t error : errors) {
+        SCOPED_TRACE(std::to_string(error));
+        FakeMouseOs os;
+        os.refuse_from(1, error);
+        const std::optional<std::uint32_t> press = send(os, mouseeventf::LEFTDOWN, Point{10, 20});
+        ASSERT_TRUE(press.has_value());
+        EXPECT_EQ(*press, error);
+        // Without a position there is no desktop to read, but the answer comes back all the same.
+        const std::optional<std::uint32_t> release = send(os, mouseeventf::LEFTUP);
+        ASSERT_TRUE(release.has_value());
+        EXPECT_EQ(*release, error);
+    }
+}
+
+TEST(MouseOutput, SendTriesEachInputOnceAndReportsItOnItsOwn) {
+    struct Step {
+        std::uint32_t flags;
+        std::optional<Point> pos;
+        bool refused;
+    };
+    // The lock screen comes up in the middle of a drag.
+    const Step steps[] = {
+        {mouseeventf::MOVE, Point{100, 100}, false},
+        {mouseeventf::LEFTDOWN, Point{100, 100}, false},
+        {mouseeventf::MOVE, Point{300, 200}, true},
+        {mouseeventf::LEFTUP, std::nullopt, true},
+    };
+    FakeMouseOs os;
+    os.refuse_from(3);
+    int calls = 0;
+    for (const Step& s : steps) {
+        ++calls;
+        SCOPED_TRACE("call " + std::to_string(calls));
+        EXPECT_EQ(send(os, s.flags, s.pos).has_value(), s.refused);
+        // A second attempt inside send could press a button twice: trying again is up to the caller.
+        EXPECT_EQ(os.sends(), calls);
+    }
+    const auto sent = os.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].refused, steps[i].refused) << "input " << i;
 }
 
 TEST(MouseOutput, ButtonsTableHasPlatformFlags) {
